Request payloads and reply datagrams are handled with different numbering. The request side counts from the start of the payload, but the reply parsers count from the start of the datagram, so the same field has two positions eight bytes apart. The packing of bits, words and double words is also spelled out separately for writing and for reading. This makes layout changes easy to get wrong on one side. Use one numbering for device and discovery messages, and state the value packing once. The bytes sent for valid requests, the replies accepted and the decoded results must stay as they are.

The code that builds a device request and the code that parses its reply describe nearly the same layout, but they do not number it alike. `deviceDatagram` fills a payload `p` and leaves the eight-byte header to `wrap`, so its positions are payload positions. `parseDeviceReply` works on the whole datagram `b`, so each of its positions includes that header. Nothing in the numbers themselves says which convention applies.

The effect is clearest at the end of the fixed part. The request stores `r.count` at byte 38 and starts its values at byte 40. The reply parser reads `out.done` at byte 46 and sets `data` to 48. Once eight is taken off, those are the same two positions, 38 and 40. The two directions share this part of the layout, and the present numbers hide it.

The packing of the values is also written out twice. The request side has its own rule for bits and pushes the bytes of words and double words one by one. The parser computes `need` with a nested conditional on `r.access`, and then branches on `r.access` again for every value in its loop. Rounding bits up to whole 16-bit words therefore appears once per direction, in two slightly different forms. Someone who adjusts one of them has to remember the other.

I want one convention, and the payload is the natural one, because `wrap` already lets the request side ignore the header. The missing piece is its counterpart for replies. `unwrap` checks that the datagram has at least eight bytes, starts with 0x62 and has a big-endian length equal to what follows the header, and then returns the payload. Both parsers make exactly these header checks today, each in its own condition, so they can share them.

The alternative is to keep the parsers on the datagram and write each position as eight plus a payload position. That needs no copy, but it leaves the header in every expression, and a forgotten eight still compiles. Overlaying a packed struct is another option, but the fields are little-endian on the wire and the existing readers handle that without relying on the host's byte order. I prefer to keep those readers and change only what they are given.

`unwrap` returns a new `Bytes`, so each reply with a valid header is copied once. A device reply is a small datagram and its decoded values are copied into a vector anyway, so I accept that cost in exchange for plain indices. Passing an iterator or a pointer with a size would avoid the copy, but `le16` and `le32` take a `Bytes`, and I would have to change them as well.

For the values I use three small functions with the same view of `Access`. `valueBytes` says how much room a number of values takes, `putValue` stores one value and `getValue` reads one. The request side sizes the payload once and then stores into it, instead of resizing for bits and appending for the other kinds. The parser uses the same size function for its space check. `put32` joins `put16` so that the address and the double words need no manual splitting.

I name only what both directions use: the leading byte 7, the count position 38 and the values position 40. The address at 32, the kind at 36, the block length at 24 and the result code at 28 each occur in one direction only, so they stay as numbers next to the code that uses them. A table of names for single-use positions would add lines without removing any duplication.

The bit arithmetic becomes simpler, so I check it with values. For bit 9 the present expression gives 40 + 0 * 2 + 9 / 8, which is byte 41, with mask 0x02. For bit 20 it gives 40 + 1 * 2 + 4 / 8, which is byte 42, with mask 0x10. The new expression, 40 + k / 8, gives 41 and 42 with the same masks. Reading works the same way: shifting a little-endian 16-bit word by k % 16 selects the same bit as shifting byte k / 8 by k % 8.

A read of two words shows the parser's side. Its reply is 52 bytes long, with 44 in the header and a block length of 20. Today 20 + 32 equals 52, `done` comes from byte 46, and the values come from bytes 48 and 50. With the payload convention there are 44 bytes, 44 - 24 equals 20, `done` comes from byte 38, and the values come from bytes 40 and 42. If that reply claims three words, today's check finds 48 + 6 greater than 52, and the new one finds 46 greater than 44, so both return nothing.

The early size limits have to translate exactly too. The present minimum of 40 datagram bytes is 32 payload bytes, which covers the result code at 28 to 31. The present demand for a block of at least 16 bytes is the same as a payload of at least 40 bytes, because the block starts at 24 and its length has already been compared with the payload's size. A check or any other subcommand still returns with just the code before that second limit applies, and a write still returns after `done`.

Two asymmetries must survive the sharing. The room for bits in a write follows `r.count`, while words and double words follow the number of values supplied, so the argument to `valueBytes` depends on the access kind there. In a reply the server counts words, so `elements` is still `out.done / 2` for double words, and six done still give three values. Neither belongs inside the shared functions, because they are rules about counts and not about packing.

The discovery reply fits the same convention. Today it must be 21 bytes long with 13 in the header, nine bytes are compared from byte 8, and the address is printed from bytes 17 to 20. After `unwrap` it is a 13-byte payload whose first nine bytes are compared and whose address is at 9 to 12. Since `kFound` includes its closing zero, `sizeof kFound` is that nine, and the loop bound and the address position can both follow from it. The comment with the old positions has to change, and the introduction of the file should state the convention.

Both the command-line client and the hardware exporter's probe go through `deviceDatagram` and `parseDeviceReply`, and the signatures stay as they are, so neither needs to change. The existing tests feed in a nine-byte device reply and a four-byte discovery reply and expect nothing back. The first now yields a one-byte payload and fails the 32-byte minimum, while the second is refused by `unwrap`. A useful further test would pin the exact bytes of a write with 17 bits and of one with a double word, and decode replies of each access kind, including one whose `done` exceeds its data.

@@ -1,9 +1,11 @@
 /*
  * Builds the request datagrams of Remote RAS and decodes the replies. Requests are put together as
- * a payload and then passed to wrap, which adds an eight-byte header. The header's length is
- * big-endian while the device fields inside the payload are little-endian, hence the two families
- * of readers. Parsers check the length and leading bytes before they read further fields, and
- * return nothing for a datagram that does not fit, so callers can skip it and go on waiting.
+ * a payload and then passed to wrap, which adds an eight-byte header; replies go through unwrap,
+ * which checks that header and takes it off. Positions of fields therefore count from the start of
+ * the payload in both directions. The header's length is big-endian while the device fields inside
+ * the payload are little-endian, hence the two families of readers. Parsers check the length and
+ * leading bytes before they read further fields, and return nothing for a datagram that does not
+ * fit, so callers can skip it and go on waiting.
  */
 #include "protocol.h"
 
@@ -19,6 +21,10 @@
 void put16(Bytes& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, v);
+    put16(b, at + 2, v >> 16);
 }
 unsigned le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16); }
@@ -36,7 +42,42 @@
     return d;
 }
 
+// The counterpart of wrap for replies, which start with 0x62. Gives the payload, or nothing when
+// the header's length differs from what follows its eight bytes.
+std::optional<Bytes> unwrap(const Bytes& d) {
+    if (d.size() < 8 || d[0] != 0x62 || be32(d, 4) != d.size() - 8) return std::nullopt;
+    return Bytes(d.begin() + 8, d.end());
+}
+
+// What device requests and their replies have in common: the first byte of the payload, and the
+// positions of the count (wanted or done) and of the values.
+constexpr std::uint8_t kDevice = 7;
+constexpr std::size_t kCount = 38;
+constexpr std::size_t kValues = 40;
+
 unsigned kindCode(Access a) { return a == Access::Bits ? 0x0100 : a == Access::Words ? 0x0101 : 0x0201; }
+
+// The room n values take. Bits travel in whole 16-bit words, so 17 bits take 4 bytes.
+std::size_t valueBytes(Access a, std::size_t n) {
+    return a == Access::Bits ? (n + 15) / 16 * 2 : a == Access::Words ? n * 2 : n * 4;
+}
+
+// Both work on value k of a payload that already has room for it. Bits fill each byte from the
+// lowest up: bit 9 is in byte 41 with mask 0x02.
+void putValue(Bytes& p, Access a, std::size_t k, std::uint32_t v) {
+    if (a == Access::Bits) {
+        if (v) p[kValues + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+    } else if (a == Access::Words) {
+        put16(p, kValues + 2 * k, v);
+    } else {
+        put32(p, kValues + 4 * k, v);
+    }
+}
+std::uint32_t getValue(const Bytes& p, Access a, std::size_t k) {
+    if (a == Access::Bits) return (p[kValues + k / 8] >> (k % 8)) & 1;
+    if (a == Access::Words) return le16(p, kValues + 2 * k);
+    return le32(p, kValues + 4 * k);
+}
 
 } // namespace
 
@@ -81,37 +122,21 @@
 }
 
 Bytes deviceDatagram(const DeviceRequest& r) {
-    Bytes p(40, 0);
-    p[0] = 7;
+    Bytes p(kValues, 0);
+    p[0] = kDevice;
     p[3] = 1; // a reply is wanted
     put16(p, 4, static_cast<unsigned>(r.subcommand));
     // Word, area and bit share 32 bits. Word 5 of area 0x50, bit 3, gives 0x00055003, stored as 03
     // 50 05 00.
     std::uint32_t address = (r.word << 16) | (static_cast<std::uint32_t>(r.area) << 8) | (r.bit & 0x1F);
-    put16(p, 32, address & 0xFFFF);
-    put16(p, 34, address >> 16);
-    unsigned kind = kindCode(r.access);
-    p[36] = static_cast<std::uint8_t>(kind);
-    p[37] = static_cast<std::uint8_t>(kind >> 8);
-    put16(p, 38, r.count);
+    put32(p, 32, address);
+    put16(p, 36, kindCode(r.access));
+    put16(p, kCount, r.count);
     if (r.subcommand == 6) {
-        if (r.access == Access::Bits) {
-            // Bits travel in whole 16-bit words, so 17 bits take 4 bytes. Bit 9 lands in byte 41
-            // with mask 0x02. There must be no more values than `count`, which sets the room
-            // reserved here.
-            p.resize(40 + (r.count + 15) / 16 * 2, 0);
-            for (std::size_t k = 0; k < r.values.size(); ++k)
-                if (r.values[k]) p[40 + (k / 16) * 2 + (k % 16) / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-        } else {
-            for (std::uint32_t v : r.values) {
-                p.push_back(static_cast<std::uint8_t>(v));
-                p.push_back(static_cast<std::uint8_t>(v >> 8));
-                if (r.access == Access::DoubleWords) {
-                    p.push_back(static_cast<std::uint8_t>(v >> 16));
-                    p.push_back(static_cast<std::uint8_t>(v >> 24));
-                }
-            }
-        }
+        // For bits `count` sets the room reserved here, and there must be no more values than that.
+        // Words and double words take the room of the values given.
+        p.resize(kValues + valueBytes(r.access, r.access == Access::Bits ? r.count : r.values.size()), 0);
+        for (std::size_t k = 0; k < r.values.size(); ++k) putValue(p, r.access, k, r.values[k]);
     }
     return wrap(p);
 }
@@ -124,44 +149,38 @@
 }
 
 std::optional<DeviceReply> parseDeviceReply(const DeviceRequest& r, const Bytes& b) {
-    // The size test comes first, as the later ones read bytes up to 39. The header's length must
-    // equal what follows its eight bytes.
-    if (b.size() < 40 || b[0] != 0x62 || be32(b, 4) != b.size() - 8 || b[8] != 7) return std::nullopt;
+    // The size test comes before the fields, which reach up to byte 31 here.
+    auto p = unwrap(b);
+    if (!p || p->size() < 32 || p->front() != kDevice) return std::nullopt;
     DeviceReply out;
-    std::uint32_t blockLength = le32(b, 32);
-    // The block length counts from byte 32 to the end of the datagram, so a cut or padded reply is
+    // The block length counts from byte 24 to the end of the payload, so a cut or padded reply is
     // turned down.
-    if (blockLength + 32 != b.size()) return std::nullopt;
-    out.code = le32(b, 36);
+    if (le32(*p, 24) != p->size() - 24) return std::nullopt;
+    out.code = le32(*p, 28);
     if (r.subcommand != 5 && r.subcommand != 6) return out;
-    // At least 16 bytes of block mean at least 48 in all, which covers the count at byte 46; the
-    // data starts right after it.
-    if (blockLength < 16) return std::nullopt;
-    out.done = le16(b, 46);
+    // The count takes the last two bytes before the values.
+    if (p->size() < kValues) return std::nullopt;
+    out.done = le16(*p, kCount);
     if (r.subcommand == 6) return out;
-    std::size_t data = 48;
     // The server counts words, so 6 done are 3 double words. The space needed is checked against
-    // the datagram before the loop reads it.
+    // the payload before the loop reads it.
     unsigned elements = r.access == Access::DoubleWords ? out.done / 2 : out.done;
-    std::size_t need = r.access == Access::Bits ? (elements + 15) / 16 * 2 : r.access == Access::Words ? elements * 2u : elements * 4u;
-    if (data + need > b.size()) return std::nullopt;
-    for (unsigned k = 0; k < elements; ++k) {
-        if (r.access == Access::Bits) out.values.push_back((le16(b, data + (k / 16) * 2) >> (k % 16)) & 1);
-        else if (r.access == Access::Words) out.values.push_back(le16(b, data + 2 * k));
-        else out.values.push_back(le32(b, data + 4 * k));
-    }
+    if (kValues + valueBytes(r.access, elements) > p->size()) return std::nullopt;
+    for (unsigned k = 0; k < elements; ++k) out.values.push_back(getValue(*p, r.access, k));
     return out;
 }
 
 std::optional<std::string> parseFindReply(const Bytes& b) {
     // The literal is split because the hex escape would otherwise take the F as another digit.
-    // Nine bytes are compared, the closing zero included, so the address occupies bytes 17 to 20.
+    // Nine bytes are compared, the closing zero included, so the address occupies bytes 9 to 12.
     static const char kFound[] = "\x1C" "Find IP";
-    if (b.size() != 21 || b[0] != 0x62 || be32(b, 4) != 13) return std::nullopt;
-    for (int i = 0; i < 9; ++i)
-        if (b[8 + static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(kFound[i])) return std::nullopt;
+    auto p = unwrap(b);
+    if (!p || p->size() != sizeof kFound + 4) return std::nullopt;
+    for (std::size_t i = 0; i < sizeof kFound; ++i)
+        if ((*p)[i] != static_cast<std::uint8_t>(kFound[i])) return std::nullopt;
+    const std::uint8_t* ip = p->data() + sizeof kFound;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[17], b[18], b[19], b[20]);
+    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
     return std::string(buf);
 }
 
